The MathDialog tests leave the way from bound variables to stored samples thinly covered. Samples computed from two different channels are compared for a single formula, B/A, and without their depths. Swapped operands, names that differ only in case and untouched bindings are not checked by value. Neither is a variable that leaves the formula and returns. The failure test stops at the message box, although the dialog stays open so that the input can be corrected. Cover these cases down to stored values and depths, along with a stored result used as the next formula's input. Existing checks must stay.

The dialog exists to turn a formula and a set of bindings into a stored channel, so the strongest thing a test can say is which samples end up in the storage and at which depths. At present the B/A case compares the result's size and its five samples with a tolerance of 1e-4, right after the name details such as the mnemonic and the unit. It says nothing about depths. A result with the right numbers on the wrong depth grid passes.

B/A is a good formula because it is not symmetric, but one formula cannot separate every mistake. It shows that B is the numerator when A is on CALI and B is on GR. It does not show what happens when the tab order and the operand order agree, or when two names differ only in case. Those are the situations in which a mix-up between names and channels would appear.

The channel data make the expected values easy to derive. From the present expectations, GR holds 10, 20, 30, 40, 50 and CALI holds 6, 7, 8, 9, 10. With A on CALI and B on GR, A-B gives -4, -13, -22, -31, -40, and B-A gives the same numbers with positive signs. If the names were swapped, the sign of each sample would flip, so the check cannot pass by accident.

For a-A I bind A to CALI and a to GR, and I expect 4, 13, 22, 31, 40. A parser or lookup that folded the two names together would give zeros or the opposite sign. I add (B-A)/2 so that one case uses a parenthesis and a constant together with two channels. Its samples are 2, 6.5, 11, 15.5 and 20, which float represents exactly, so the small tolerance is no concern.

I prefer a table of formulas over one test per formula, because the steps are identical and only the formula, the second name and the numbers differ. The stored name is checked with startsWith. The cases share one survey, and a repeated result name gets a suffix, so an exact comparison would hold for the first case alone. A trace with the formula tells which row fails.

Untouched variables need their own check. A new variable starts on the origin's channel, and the present tab test confirms this through the text of the box for C. Opening A+B on CALI and accepting at once should therefore add CALI to itself and give 12, 14, 16, 18, 20. Using CALI as the origin also rules out a default that happens to be GR whatever the dialog was opened on.

The tab test ends with B still bound to CALI after the formula has become B+C, and it confirms the first variable pair. It leaves open what happens to a variable that goes away. I continue in the same dialog: C moves to CALI, the formula becomes B, and then B-C. C has to be a fresh variable on GR again, while B keeps CALI.

Accepting that dialog ties the widgets to the computation. With B on CALI and C on GR, the samples are -4 to -40 in steps of -9. If the old selection of C survived, B-C would be CALI minus CALI and every sample would be 0. InputVariableTabExists is public in MathDialog, so I also ask it about B and C while C is out of the formula.

The failure test binds a variable to far.Z, or uses A*2,5, and expects one box and a dialog that is still open. Staying open is useful only if the user can then succeed. I want a separate test for that, because the present loop requires an empty storage after each failing case. Storing a corrected result inside the loop would break that requirement for the second case.

The correction covers both kinds of mistake. For the wrong binding, B goes from far.Z back to CALI in fx.las, and A+B gives 16, 27, 38, 49, 60. For the wrong formula, A*2,5 becomes A*2.5, and GR turns into 25, 50, 75, 100, 125. Before each correction the storage key must still be -1. At the end the survey must hold exactly two stored channels, so a failed attempt that left something behind would show.

A stored result can itself be an input, because the storage is one of the entries in the log-pass box. I double GR first, pick that result by its name GR(Math Result), and multiply it by 0.5. The samples must come back as 10 to 50, and the first result must still hold 20 to 100. I keep this to a single input on purpose. Combining a stored channel with a pass channel would also depend on how the two depth grids are matched, which is a different question.

These tests repeat the same few steps, so I put them into fixture helpers. One picks a pass by the hash in the item data, as the failure test does today with findData. Unlike the present lines, it asserts that the hash is found, whereas setCurrentIndex with -1 would silently clear the selection. Another edits the formula by going to tab 0, setting the text and returning to tab 1, since that switch is what renews the variable tabs.

The shared check for a result takes the dialog and the expected samples. It confirms that the dialog was accepted, that the result exists, and that the sizes agree. Then it compares samples within 1e-4 and depths within 1e-3 of those of gr_. CALI comes from the same pass, so its depths should be the same as those of gr_. The B/A test moves to this check, which keeps its size and value comparisons and gains the depths. I use a tolerance for depths because a unit conversion on the way probably costs some rounding.

There are two limits to keep in mind. The helpers use ASSERT, which returns from the helper and not from the calling test, so a missing channel is reported while the test runs on. That matches how Pick already behaves. The depth comparison assumes that a formula over a single pass keeps that pass's grid. The five matching samples of B/A already point that way, but it still has to be confirmed by running the tests. The production code needs no change for any of this.

@@ -80,6 +80,44 @@
     return Box(dialog, variable, "cb_datachannel")->currentText();
   }
 
+  // The log-pass box holds each pass's hash as item data, so a pass is chosen by its hash. The
+  // storage entry is chosen by Survey::DATA_STORAGE_NAME_IDENTIFIER. The channel box is refilled
+  // by the choice, so Pick comes after this.
+  static void PickPass(MathDialog& dialog, QString const& variable, QString const& hash)
+  {
+    QComboBox* box = Box(dialog, variable, "cb_logpass");
+    ASSERT_NE(box, nullptr);
+    int const index = box->findData(hash);
+    ASSERT_GE(index, 0) << hash.toStdString();
+    box->setCurrentIndex(index);
+  }
+
+  // Goes back to the formula, changes it and returns to the variables, which renews their tabs.
+  static void Edit(MathDialog& dialog, QString const& formula)
+  {
+    Tabs(dialog)->setCurrentIndex(0);
+    Formula(dialog)->setText(formula);
+    Tabs(dialog)->setCurrentIndex(1);
+  }
+
+  // The dialog was accepted and its result holds these samples on the depths of fx.las.
+  void ExpectStored(MathDialog const& dialog, std::vector<float> const& expected) const
+  {
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    auto const result = Stored(dialog.GetResultStorageKey());
+    ASSERT_TRUE(result);
+    std::vector<double> const depths = Depths(*result);
+    std::vector<double> const source = Depths(*frame_->GetDepthDataChannel(gr_).lock());
+    ASSERT_EQ(result->size(), expected.size());
+    ASSERT_EQ(depths.size(), expected.size());
+    ASSERT_EQ(source.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+      EXPECT_NEAR(result->at(i), expected[i], 1e-4) << "sample " << i;
+      EXPECT_NEAR(depths[i], source[i], 1e-3) << "depth " << i;
+    }
+  }
+
   LogPassIdentifier fx_;
   DataChannelIdentifier gr_;
 };
@@ -120,6 +158,17 @@
   EXPECT_EQ(Picked(*dialog, "C"), "GR");
   // The pairs follow the sorted tab order, so the first one is B, still bound to CALI.
   EXPECT_EQ(dialog->GetVariablePairs().second.front(), Channel(fx_, "CALI"));
+
+  // A variable that left the formula comes back as a new one: C is on GR again and not on CALI.
+  Pick(*dialog, "C", "CALI");
+  Edit(*dialog, "B");
+  EXPECT_TRUE(dialog->InputVariableTabExists("B"));
+  EXPECT_FALSE(dialog->InputVariableTabExists("C"));
+  Edit(*dialog, "B-C");
+  EXPECT_EQ(Picked(*dialog, "B"), "CALI");
+  EXPECT_EQ(Picked(*dialog, "C"), "GR");
+  dialog->accept();
+  ExpectStored(*dialog, {-4, -13, -22, -31, -40});
 }
 
 // OK is disabled while the formula tab is current and enabled on the variable tab.
@@ -186,10 +235,7 @@
   EXPECT_EQ(result->GetCurveInfo().mnemonic, "*CALI");
   EXPECT_EQ(result->GetCurveInfo().unit, "IN");
   EXPECT_EQ(result->GetCurveInfo().description, "Result of math operation");
-  std::vector<float> const expected{10.0f / 6, 20.0f / 7, 30.0f / 8, 40.0f / 9, 5.0f};
-  ASSERT_EQ(result->size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(result->at(i), expected[i], 1e-4);
+  ExpectStored(*dialog, {10.0f / 6, 20.0f / 7, 30.0f / 8, 40.0f / 9, 5.0f});
 
   // A constant twice over the command's channel: the second name gets its key.
   std::vector<QString> names;
@@ -207,6 +253,39 @@
   }
   EXPECT_EQ(names[0], "GR(Math Result)");
   EXPECT_EQ(names[1], "GR(Math Result)_" + QString::number(frame_->GetStorageKeys(survey_).back()));
+}
+
+// A is bound to CALI (6 to 10) and the other name to GR (10 to 50). The values follow the names in
+// the formula, whatever the order of the tabs, and "a" and "A" keep their own channels.
+TEST_F(MathDialogTest, ValuesFollowTheBindingOfEachName)
+{
+  struct Case
+  {
+    QString formula;
+    QString other;  // the name bound to GR
+    std::vector<float> values;
+  };
+  for (Case const& c : {Case{"A-B", "B", {-4, -13, -22, -31, -40}}, Case{"B-A", "B", {4, 13, 22, 31, 40}},
+                        Case{"a-A", "a", {4, 13, 22, 31, 40}}, Case{"(B-A)/2", "B", {2, 6.5f, 11, 15.5f, 20}}})
+  {
+    SCOPED_TRACE(c.formula.toStdString());
+    auto dialog = Open(c.formula, gr_);
+    Tabs(*dialog)->setCurrentIndex(1);
+    Pick(*dialog, "A", "CALI");
+    Pick(*dialog, c.other, "GR");
+    dialog->accept();
+    ExpectStored(*dialog, c.values);
+    // Later results carry a suffix, so only the start of the name is the same.
+    auto const result = Stored(dialog->GetResultStorageKey());
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->GetName().startsWith("CALI(Math Result)")) << result->GetName().toStdString();
+  }
+
+  // Names left alone are all bound to the origin, here CALI.
+  auto untouched = Open("A+B", Channel(fx_, "CALI"));
+  Tabs(*untouched)->setCurrentIndex(1);
+  untouched->accept();
+  ExpectStored(*untouched, {12, 14, 16, 18, 20});
 }
 
 // Both cases fail only on accept: far.las shares no depth with fx.las, and "2,5" makes the formula
@@ -231,10 +310,7 @@
     Tabs(*dialog)->setCurrentIndex(1);
     if (!c.farVariable.isEmpty())
     {
-      // The log-pass box holds each pass's hash as item data, so far.las is chosen by its hash
-      // before Z is picked from its channels.
-      QComboBox* pass = Box(*dialog, c.farVariable, "cb_logpass");
-      pass->setCurrentIndex(pass->findData(far.hash));
+      PickPass(*dialog, c.farVariable, far.hash);
       Pick(*dialog, c.farVariable, "Z");
     }
     ShownBox shown;
@@ -247,6 +323,39 @@
     EXPECT_EQ(dialog->GetResultStorageKey(), -1);
     EXPECT_TRUE(frame_->GetStorageKeys(survey_).isEmpty());
   }
+}
+
+// The dialog that a failure leaves open can be corrected and accepted: once by another binding and
+// once by another formula. The failed attempts store nothing, so two results are there at the end.
+TEST_F(MathDialogTest, CorrectedInputIsAcceptedAfterAFailure)
+{
+  LogPassIdentifier const far = Load("far.las");
+  auto const fail = [](MathDialog& dialog) {
+    ModalScript script;
+    script.Then(CloseBox(nullptr));
+    dialog.accept();
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetResultStorageKey(), -1);
+  };
+
+  auto binding = Open("A+B", gr_);
+  Tabs(*binding)->setCurrentIndex(1);
+  PickPass(*binding, "B", far.hash);
+  Pick(*binding, "B", "Z");
+  fail(*binding);
+  PickPass(*binding, "B", fx_.hash);
+  Pick(*binding, "B", "CALI");
+  binding->accept();
+  ExpectStored(*binding, {16, 27, 38, 49, 60});
+
+  auto formula = Open("A*2,5", gr_);
+  Tabs(*formula)->setCurrentIndex(1);
+  fail(*formula);
+  Edit(*formula, "A*2.5");
+  formula->accept();
+  ExpectStored(*formula, {25, 50, 75, 100, 125});
+  EXPECT_EQ(frame_->GetStorageKeys(survey_).size(), 2);
 }
 
 // Rejecting still writes the edited formula back to the settings, so a new dialog opens with
@@ -315,4 +424,24 @@
   EXPECT_THAT(Values(*Stored(key)), ElementsAre(20, 40, 60, 80, 100));
 }
 
+// A result can be picked under the storage entry as the input of the next formula. Halving the
+// doubled GR gives GR's values back, and the first result keeps its own.
+TEST_F(MathDialogTest, StoredResultFeedsTheNextFormula)
+{
+  auto first = Open("A*2", gr_);
+  Tabs(*first)->setCurrentIndex(1);
+  first->accept();
+  ExpectStored(*first, {20, 40, 60, 80, 100});
+
+  auto second = Open("A*0.5", gr_);
+  Tabs(*second)->setCurrentIndex(1);
+  PickPass(*second, "A", Survey::DATA_STORAGE_NAME_IDENTIFIER);
+  Pick(*second, "A", "GR(Math Result)");
+  EXPECT_EQ(second->GetVariablePairs().second.front(), Storage(first->GetResultStorageKey()));
+  second->accept();
+  ExpectStored(*second, {10, 20, 30, 40, 50});
+  EXPECT_NE(second->GetResultStorageKey(), first->GetResultStorageKey());
+  ExpectStored(*first, {20, 40, 60, 80, 100});
+}
+
 }  // namespace
